The durability test walks the engine's records after every kill, but it does not compare completed swaps with the chain. A swap could be stored as completed although its payout never reached the fake chain. A swap that one walk found completed could also slip back, or name a different payout, if no client had been answered that status. Money is at stake in both cases. We want the test to fail when a completed swap's payout was never mined, or when a completed swap is lost, changes status or changes payout across later kills and restarts.

The test already checks two kinds of consistency after a kill. The index keys must match the records, and every swap whose creation was answered must be there, at least as far along as last answered. Both compare the engine with itself or with what clients were told. Neither compares a completed swap with the chain that should have carried its payout.

This matters because completed is a final status. The swap header describes it as the destination transaction having been mined with success and confirmed. If a restart marks a swap completed without its payout having gone out, the user loses the money, and no later step would probably repair it. A test that kills the service while its drivers are paying out is the right place to catch that.

The fake chain has the facts I need. It stores the hash of each accepted raw transaction in mined_, and it belongs to the test process, so its memory survives the kills of the service. At present that set is only consulted inside the handler, when a receipt or a transaction is requested by hash. The test body has no way to ask the same question.

I therefore give FakeChain a small public query, Mined, which takes the lock and looks the hash up. The receipt branch of the handler uses it too, so the service and the test get their answer from the same lookup. The query is const like URL, so mu_ becomes mutable. The handler does not hold mu_ at the point where it calls Mined, so there is no double locking.

The second gap is about time. The comparison with answered swaps is only as strong as the last answer a client received. The drivers move swaps on without any client reading them again, so the engine can hold a completed swap whose last answer was user_deposit_pending. If that swap fell back to broadcasting after the next kill, it would still be further along than its answer, and the run would pass.

To close this, the fixture remembers in paid_ each swap that a walk found completed, together with its DestTxHash. CheckStillPaid takes a map of listed swaps and requires each remembered swap to be present with the status completed. CheckPayouts works on the walked records. It runs CheckStillPaid first, then requires each completed record's payout to be mined, and finally compares its hash with the one remembered for that id.

I considered feeding the walked statuses into the answered map instead, since that comparison already exists. That would blur what the map means, because it records what clients were told, and the end of the test compares its size with the number of stored records. It would also carry no hash, so a completed swap that names a different payout would go unnoticed. A separate map keeps the two promises apart.

Take a record with Status kCompleted and an empty DestTxHash whose index keys are correct. Under the present lines Listed turns it into a swap with the status completed, which is as far along as any answer could demand, so the round passes. Under the new lines chain_.Mined receives the empty string. The chain only inserts hashes that begin with 0x, so Mined returns false, and the failure names the swap and its empty payout.

Now take a swap whose last answer was user_deposit_pending. The walk after the first kill finds it completed with hash H, and the walk after the second kill finds it in bridge_transfer_pending_broadcasting. The present lines accept both walks. With the new ones, the first walk stores H under the swap's id, and the second walk fails because the status is no longer completed. The message includes H, so a reader can tell which payout had already gone out.

The service's own view needs the same check, because a restart replays the data directory and may resume work on it. I keep the list fetched after each restart in a variable and pass it to both CheckAnswered and CheckStillPaid, so a single request serves both. CheckLists does the same with its full list when the drivers are off. CheckStillPaid only checks these lists for presence and status, since ListedSwap carries no payout hash.

There are some limits I keep on purpose. I check only completed swaps against the chain: a swap still in broadcasting may legitimately be caught between sending and recording, so a rule for it would have to assume an order of steps inside the service. I also do not require two swaps to have different payouts, because that depends on how the service picks nonces, which still has to be checked. In the first round paid_ is empty, so CheckStillPaid has nothing to compare there. No lock is needed around paid_, because only the test thread touches it, after the clients have been joined or before they start.

The assumption that deserves care is that DestTxHash is stored in the same form in which the chain reports it. The fake answers a receipt request with a mined transaction only when the requested string is in its set, so the service must already ask with that exact form to see a payout confirmed. It is therefore probably the string it stores. The existing checks all stay in place, and the comment at the top of the test gains the new guarantee, so that someone reading a failure knows what was promised.

@@ -6,7 +6,9 @@
 // record has its index keys, and every swap whose creation was answered 200 is there, at least as
 // far along as last answered); after every restart the service lists them again. At the end the
 // service runs without its drivers, and its status and source-network lists agree with the
-// records.
+// records. Every swap found completed names a payout that the fake chain has mined, and once a walk
+// has found a swap completed, the service after every later restart still lists it completed and
+// every later walk finds it completed with the same payout.
 //
 // BRIDGE_DURABILITY_KILLS sets the number of kills (default 4; the full run uses 20);
 // BRIDGE_DURABILITY_SEED the seed of the kill moments (printed).
@@ -129,12 +131,7 @@
           }
           if (method("eth_getTransactionReceipt") || method("eth_getTransactionByHash")) {
             const std::string hash = FirstParam(b);
-            bool mined = false;
-            {
-              std::lock_guard lock(mu_);
-              mined = mined_.count(hash) > 0;
-            }
-            if (!mined) return result("null");
+            if (!Mined(hash)) return result("null");
             return result(R"({"hash":")" + hash + R"(","transactionHash":")" + hash +
                           R"(","status":"0x1","blockNumber":"0x10"})");
           }
@@ -146,8 +143,14 @@
     return server_.URL("/" + std::string(network));
   }
 
+  // Whether a transaction with this hash ("0x" and lowercase digits) was sent here, and so mined.
+  bool Mined(const std::string& hash) const {
+    std::lock_guard lock(mu_);
+    return mined_.count(hash) > 0;
+  }
+
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::set<std::string> mined_;        // guarded by mu_
   chaintest::FakeChainServer server_;  // last: its handler uses the members above
 };
@@ -281,6 +284,7 @@
   void CheckLists() {
     std::map<std::string, ListedSwap> all = List("");
     CheckAnswered(all, "service");
+    CheckStillPaid(all, "service");
     std::map<std::string, int> by_status;
     for (const auto& [id, s] : all) ++by_status[s.Status];
     size_t listed = 0;
@@ -358,6 +362,34 @@
     return out;
   }
 
+  // Every swap that an earlier walk found completed is among `all` and still completed.
+  void CheckStillPaid(const std::map<std::string, ListedSwap>& all, std::string_view where) {
+    for (const auto& [id, hash] : paid_) {
+      auto it = all.find(id);
+      ASSERT_NE(it, all.end()) << where << ": paid swap lost: " << id << ", payout " << hash;
+      EXPECT_EQ(it->second.Status, "completed")
+          << where << ": " << id << " was already paid out by " << hash;
+    }
+  }
+
+  // The walked records against the chain: every completed swap names a payout the chain has mined,
+  // and the ones completed at an earlier walk are still completed, by the same payout. Remembers
+  // the completed swaps for the checks that follow.
+  void CheckPayouts(const std::map<std::string, bridge::Swap>& records, std::string_view where) {
+    CheckStillPaid(Listed(records), where);
+    for (const auto& [id, s] : records) {
+      if (s.Status != bridge::SwapStatus::kCompleted) continue;
+      EXPECT_TRUE(chain_.Mined(s.DestTxHash))
+          << where << ": " << id << " is completed, but its payout \"" << s.DestTxHash
+          << "\" was never mined";
+      const auto it = paid_.try_emplace(id, s.DestTxHash).first;
+      EXPECT_EQ(s.DestTxHash, it->second) << where << ": " << id << " names another payout";
+    }
+  }
+
+  // Swap id -> payout hash of every swap a walk found completed (the test's thread only).
+  std::map<std::string, std::string> paid_;
+
   testkit::TempDir dir_{"bridge-durability"};
   testkit::FakeMPC mpc_{std::make_shared<testkit::Secp256k1KeyBackend>()};
   FakeChain chain_;
@@ -378,7 +410,9 @@
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Start(/*drivers=*/true);
-    CheckAnswered(List(""), "service after the restart");
+    const std::map<std::string, ListedSwap> restarted = List("");
+    CheckAnswered(restarted, "service after the restart");
+    CheckStillPaid(restarted, "service after the restart");
     size_t before = 0;
     {
       std::lock_guard lock(mu_);
@@ -400,7 +434,9 @@
     clients.clear();  // joins
     EXPECT_EQ(proc_->Wait(), 128 + SIGKILL);
     logs += proc_->Stderr();
-    CheckAnswered(Listed(WalkEngine()), "engine after the kill");
+    const std::map<std::string, bridge::Swap> walked = WalkEngine();
+    CheckAnswered(Listed(walked), "engine after the kill");
+    CheckPayouts(walked, "engine after the kill");
   }
   Start(/*drivers=*/false);
   CheckLists();
@@ -409,6 +445,7 @@
 
   const std::map<std::string, bridge::Swap> records = WalkEngine();
   CheckAnswered(Listed(records), "engine at the end");
+  CheckPayouts(records, "engine at the end");
   std::map<std::string, int> by_status;
   for (const auto& [id, s] : records) ++by_status[std::string(bridge::StatusText(s.Status))];
   std::lock_guard lock(mu_);
